Formation pictures become hard to read when players stand close together. Position labels are drawn at a fixed offset from their marks, so the mark or motion line of a later slot can be painted over an earlier slot's label, two labels can collide, and the title band can dim a label near the top. Labels should stay readable: each one keeps its present position while that is clear, and otherwise goes to whichever side of its mark hides least. Marks should cover all the motion lines. Pictures without such collisions should look as they do now.

The formation picture handles each slot completely before it goes on to the next one. One loop draws the slot's motion line, then its mark, then its label. Whatever slot 2 draws therefore lies on top of everything slot 1 drew, including slot 1's label. Nothing in that loop looks at what is already there or at what is still to come.

The label position is fixed as well. An offence label has its baseline at cy + r + 9 * unit, and a defence label has it at cy - r - 3 * unit. Both are centred on the mark. That works for a player with free space behind him, but it fails when another player stands where the label goes.

Take unit as 1, so r is 7, and put an earlier offence slot at (224, 70) and a later one at (224, 88). Suppose the earlier label has ink 10 wide and 6 high, sitting on its baseline. Today the baseline is 86 and the ink runs from 80 to 86. The later mark has radius 7 plus half of a 2.45 outline, so it covers 79.775 to 96.225 vertically. It is painted afterwards and hides nearly the whole label.

The title causes the same trouble at the top edge. It comes last, and its band is 11 * 1.45 = 15.95 units tall, in black at 0.55 alpha. A defence mark at y = 24 gets its label baseline at 14, so ink of height 6 runs from 8 to 14. The band then darkens all of it.

The first part of the solution is drawing order. I draw all the motion lines, then all the marks, then all the labels, and the title last as before. This alone stops a later slot's line or mark from being painted over an earlier label, and it keeps motion lines underneath the marks. It does not make text readable when a label now lands on top of a white outline or another label, so the labels also have to choose their position.

For the choice I give each label four candidates: its usual place, the opposite side above or below, then right and left of the mark. Each candidate gets a clash value, and the first one with the smallest value wins. Since only a strictly smaller value replaces an earlier candidate, a label whose usual place is clear stays exactly there. The above and below candidates use the two baseline formulas that exist today, so they introduce no new spacing.

The clash value is an area. It adds up the part of the label outside the picture, the parts shared with marks, the title band and labels already placed, and the part crossed by motion lines. A motion line counts as its length inside the label times its drawn width. At unit 1 that width is 1.2 * 1.5 = 1.8, so a vertical line through a label 6 high costs 10.8, while a mark that hides the label completely costs the label's full area. One measure then orders all these cases without hand-tuned weights.

In the first example the label's box is 11 wide, because I add half a unit on each side, and 6 high. Below the mark, all 66 square units fall inside the later mark's square. Above it, the baseline is 60 and the box runs from 54 to 60, which is clear if nobody else stands there, so the label moves up. The later slot's own label has its baseline at 104 and stays where it is. In the title example the label moves to baseline 40, with ink from 34 to 40, clear of both the band and its own mark.

I considered simpler fixes. Moving labels to the other side for chosen slots would depend on how each formation happens to be laid out. Shrinking the text would make every picture worse and would still leave a mark on top of a label. Searching for the best arrangement of all twelve labels together is possible, but it is more machinery than a small picture needs. Placing them in slot order, with each placed label becoming an obstacle for the next, is predictable and gives the same result on every run.

The obstacle sizes must match what is drawn, or the avoidance would slowly drift away from the picture. The stroke factors 0.35 and 0.55, the motion width 1.2 and the band height 1.45 are plain numbers in the drawing functions today. I give them names and use them both for drawing and for measuring, with the values unchanged. The defence cross needs slightly different geometry: its slanted strokes reach past the radius by half the stroke width times the cosine of 45 degrees.

Marks are measured as squares. For an offence circle this is a little too cautious at the corners, so a label may occasionally move when only the corner of the square is touched. I accept that, because the label still ends up at a clear or better place, and rectangle arithmetic keeps the code small. The grey offence marks behind a defence formation count as obstacles too, using their smaller radius of r * 0.7.

Some edge cases need care. In a very crowded picture all four candidates may clash, and then the label takes the least bad one instead of disappearing. A motion line of zero length has no length inside any box and so costs nothing. A line exactly parallel to a box side would cause a division by zero in the clipping, so that case is tested separately. The fallback to the slot number for a missing formation or an empty label stays, and the number is placed by the same rule.

The function's signature does not change, so the play file writer and the preview sheets call it as they do now. Both pass kFormationWidth by kFormationHeight, which is 448 by 180. The play diagrams put no labels on their marks; they share the mark, motion and title drawing, where only literals become named values, so I expect their pixels to stay the same.

A test should draw onto an image surface. It should pin down that a widely spaced formation gives the same pixels as before, that a label with a mark directly in its usual place appears on the other side, and that a defence label near the top leaves the title band. A further case should have a later slot's motion line pass through an earlier mark and check that the mark's fill is unbroken. It should check regions of ink rather than exact glyph pixels, because those probably depend on the installed fonts.

@@ -3,12 +3,15 @@
  * picture. DrawPlayDiagram fills one clipped cell of a larger surface, while DrawFormationPicture
  * fills a whole surface. Both map field coordinates through a Frame and take spots from
  * OffenceLineUp and DefenceLineUp. They layer the background, then lines, then marks, then the
- * title. Quantise maps every pixel of a finished surface to its nearest palette entry.
+ * title. A formation picture puts its labels between the marks and the title, each on the side of
+ * its mark where it hides least. Quantise maps every pixel of a finished surface to its nearest
+ * palette entry.
  */
 #include "content/PlayDiagram.h"
 
 #include "content/PlayPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
@@ -29,6 +32,14 @@
 constexpr Rgb kBlue{0.55, 0.75, 1};
 constexpr Rgb kGrey{0.6, 0.6, 0.6};
 
+// Sizes used both to draw and to keep formation labels clear of what is drawn: the stroke widths
+// of the marks as a share of their radius, the motion line's width in units and the title band's
+// height in font sizes.
+constexpr double kOffenceStroke = 0.35;
+constexpr double kDefenceStroke = 0.55;
+constexpr double kMotionWidth = 1.2;
+constexpr double kTitleBand = 1.45;
+
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.R, c.G, c.B, alpha);
 }
@@ -40,6 +51,41 @@
     double OriginX, OriginY, Scale;
     double X(double fx) const { return OriginX + fx * Scale; }
     double Y(double fy) const { return OriginY + fy * Scale; }
+};
+
+// A motion line in picture coordinates, with the width it is drawn at.
+struct MotionLine {
+    double X1, Y1, X2, Y2, Width;
+};
+
+// Narrows the range from..to of t to where start + t * delta lies between low and high. Returns
+// false when nothing of the range is left.
+bool ClipAxis(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) return start > low && start < high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// An upright rectangle in picture coordinates.
+struct Box {
+    double Left, Top, Right, Bottom;
+    double Area() const { return (Right - Left) * (Bottom - Top); }
+    // The area both boxes cover, 0 when they lie apart or only touch.
+    double Shared(const Box& other) const {
+        const double w = std::min(Right, other.Right) - std::max(Left, other.Left);
+        const double h = std::min(Bottom, other.Bottom) - std::max(Top, other.Top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+    // The area the line takes up in the box: its length inside times its width.
+    double Crossed(const MotionLine& line) const {
+        const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+        double from = 0, to = 1;
+        if (!ClipAxis(line.X1, dx, Left, Right, from, to)) return 0;
+        if (!ClipAxis(line.Y1, dy, Top, Bottom, from, to)) return 0;
+        return (to - from) * std::hypot(dx, dy) * line.Width;
+    }
 };
 
 void FieldBackground(cairo_t* cr, double x, double y, double w, double h, const Frame& f) {
@@ -170,7 +216,7 @@
 void Motion(cairo_t* cr, const Frame& f, const FieldSpot& s, double unit) {
     if (!s.HasMotion) return;
     SetColour(cr, kCyan);
-    cairo_set_line_width(cr, 1.2 * unit);
+    cairo_set_line_width(cr, kMotionWidth * unit);
     const double dash[] = {2 * unit, 2 * unit};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, f.X(s.X), f.Y(s.Y));
@@ -188,14 +234,14 @@
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, kWhite);
-    cairo_set_line_width(cr, r * 0.35);
+    cairo_set_line_width(cr, r * kOffenceStroke);
     cairo_stroke(cr);
 }
 
 void DefenceMark(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
     cairo_new_path(cr);
     SetColour(cr, colour);
-    cairo_set_line_width(cr, r * 0.55);
+    cairo_set_line_width(cr, r * kDefenceStroke);
     cairo_move_to(cr, cx - r, cy - r);
     cairo_line_to(cr, cx + r, cy + r);
     cairo_move_to(cr, cx + r, cy - r);
@@ -207,13 +253,67 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     // The band is 1.45 font sizes tall, and the baseline sits 1.1 sizes below its top and 0.4
     // sizes in from the left.
-    cairo_rectangle(cr, x, y, w, size * 1.45);
+    cairo_rectangle(cr, x, y, w, size * kTitleBand);
     cairo_fill(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     SetColour(cr, kWhite);
     cairo_move_to(cr, x + size * 0.4, y + size * 1.1);
     cairo_show_text(cr, text.c_str());
+}
+
+// The square a mark of radius r fills, strokes included. The circle's outline reaches half its
+// width past r, the slanting strokes of the cross half their width times the cosine of 45 degrees.
+Box MarkBox(double cx, double cy, double r, bool offence) {
+    const double reach = r * (1 + (offence ? kOffenceStroke / 2 : kDefenceStroke / 2 * M_SQRT1_2));
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// What the labels of a formation picture keep clear of.
+struct Obstacles {
+    Box Picture;            // a label should not run past its edges
+    std::vector<Box> Taken; // the title band, the marks and the labels already placed
+    std::vector<MotionLine> Lines;
+
+    // How badly a label in this box collides, as an area; 0 when it is clear.
+    double Clash(const Box& label) const {
+        double clash = label.Area() - label.Shared(Picture);
+        for (const auto& box : Taken) clash += label.Shared(box);
+        for (const auto& line : Lines) clash += label.Crossed(line);
+        return clash;
+    }
+};
+
+struct LabelPlace {
+    PathPoint Pen; // where the text starts, on its baseline
+    Box Room;      // the ink, with half a unit to its left and right
+};
+
+// Chooses the side of the mark at (cx, cy) for a label with the given extents. Offence labels
+// belong below the mark and defence labels above it; the other sides serve when that place
+// clashes. On equal clashes the earlier place wins.
+LabelPlace PlaceLabel(const cairo_text_extents_t& ext, double cx, double cy, double r, double unit,
+                      bool offence, const Obstacles& obstacles) {
+    // Subtracting half the size and the bearing centres the ink on the mark.
+    const double midX = cx - ext.width / 2 - ext.x_bearing;
+    const double midY = cy - ext.height / 2 - ext.y_bearing;
+    const double gap = r + 3 * unit;
+    const PathPoint below{midX, cy + r + 9 * unit}, above{midX, cy - r - 3 * unit};
+    const PathPoint right{cx + gap - ext.x_bearing, midY};
+    const PathPoint left{cx - gap - ext.width - ext.x_bearing, midY};
+    const PathPoint places[] = {offence ? below : above, offence ? above : below, right, left};
+    LabelPlace best{};
+    double bestClash = -1;
+    for (const auto& pen : places) {
+        const double inkX = pen.X + ext.x_bearing, inkY = pen.Y + ext.y_bearing;
+        const Box room{inkX - unit / 2, inkY, inkX + ext.width + unit / 2, inkY + ext.height};
+        const double clash = obstacles.Clash(room);
+        if (bestClash < 0 || clash < bestClash) {
+            bestClash = clash;
+            best = {pen, room};
+        }
+    }
+    return best;
 }
 
 Rgb OffenceFill(const torq::PlayRecord& r, int slot) {
@@ -302,31 +402,48 @@
     const LineUp d = DefenceLineUp(record, play.Fixed, ref);
     const LineUp& l = offence ? o : d;
     const double r = 7 * unit;
+    const double titleSize = 11 * unit, motionUnit = unit * 1.5;
+    Obstacles obstacles{{0, 0, w, h}, {}, {}};
+    obstacles.Taken.push_back({0, 0, w, titleSize * kTitleBand});
     if (!offence && !play.Fixed) // the offence it lines up against, for the backs' spots
-        for (const auto& s : ref.Spots) OffenceMark(cr, f.X(s.MotionX), f.Y(s.MotionY), r * 0.7, kGrey);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        for (const auto& s : ref.Spots) {
+            const double cx = f.X(s.MotionX), cy = f.Y(s.MotionY);
+            OffenceMark(cr, cx, cy, r * 0.7, kGrey);
+            obstacles.Taken.push_back(MarkBox(cx, cy, r * 0.7, true));
+        }
+    // All motion lines come first, then all marks, then all labels, so no slot's line or mark is
+    // painted over the label of another.
+    for (const auto& s : l.Spots) {
+        if (!offence || !s.HasMotion) continue;
+        Motion(cr, f, s, motionUnit);
+        obstacles.Lines.push_back(
+            {f.X(s.X), f.Y(s.Y), f.X(s.MotionX), f.Y(s.MotionY), kMotionWidth * motionUnit});
+    }
     for (int slot = 1; slot <= 12; ++slot) {
         const auto& s = l.Spots[static_cast<size_t>(slot - 1)];
-        if (offence) Motion(cr, f, s, unit * 1.5);
         const double cx = f.X(s.X), cy = f.Y(s.Y);
         if (offence)
             OffenceMark(cr, cx, cy, r, OffenceFill(record, slot));
         else
             DefenceMark(cr, cx, cy, r * 0.8, kWhite);
+        obstacles.Taken.push_back(MarkBox(cx, cy, offence ? r : r * 0.8, offence));
+    }
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 8 * unit);
+    SetColour(cr, kWhite);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const auto& s = l.Spots[static_cast<size_t>(slot - 1)];
         // A missing formation or an empty label falls back to the slot number.
         std::string label = formation ? formation->Spots[static_cast<size_t>(slot - 1)].Label : "";
         if (label.empty()) label = std::to_string(slot);
-        cairo_set_font_size(cr, 8 * unit);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, label.c_str(), &ext);
-        SetColour(cr, kWhite);
-        // Subtracting half the width and the x bearing centres the ink on the mark. Offence labels
-        // sit below the mark and defence labels above it.
-        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing,
-                      offence ? cy + r + 9 * unit : cy - r - 3 * unit);
+        const LabelPlace place = PlaceLabel(ext, f.X(s.X), f.Y(s.Y), r, unit, offence, obstacles);
+        obstacles.Taken.push_back(place.Room);
+        cairo_move_to(cr, place.Pen.X, place.Pen.Y);
         cairo_show_text(cr, label.c_str());
     }
-    Title(cr, 0, 0, w, 11 * unit, offence ? play.Formation + " (offence)" : play.Formation + " (defence)");
+    Title(cr, 0, 0, w, titleSize, offence ? play.Formation + " (offence)" : play.Formation + " (defence)");
 }
 
 IndexedPicture Quantise(cairo_surface_t* surface, const std::vector<uint32_t>& palette) {
